The report code sets a paragraph's alignment and weight by changing shared fields between writes, often several lines before the text they affect. To know how "Notes:", a table value or the footer is written, a reader has to trace every assignment above it. The title also sets some fields twice to the same value. Rewrite the title, table row, footer and screen bodies so that the alignment or weight a paragraph changes can be read where it is written. This makes layout changes safer. Every exported document must stay exactly as it is today, including reports with no site lines.

The writer keeps one current paragraph format, and every `StartParagraph` uses whatever that format holds at that moment. The functions here therefore work in two alternating steps: assign a field through a `paragraph` reference, then write some text. The text and the fields that shape it are separate statements, and nothing ties them together except their order.

`BloodPressureReportBody` shows the cost best. It turns `bold` on for "Notes:", off for the notes, centres after the second `StartSection`, writes an empty paragraph, turns `bold` on again and writes another empty paragraph. To find out how the "Source: ..." line is written, I have to replay all of that. Moving one line, or inserting a paragraph in the middle, silently changes the look of everything after it.

What I want is for a write to carry its own changes. I introduce a small `ParagraphStyle` with an optional alignment, an optional weight and the `newParagraph` flag that `StartParagraph` takes. `WriteParagraph` applies the values that are present and then calls `StartParagraph`. `WriteBlankParagraphs` does the same for runs of empty paragraphs, which the title, footer and bodies all contain.

The two fields are optional because some paragraphs today inherit on purpose or by habit. The first empty paragraph of each body takes the alignment and weight that the previous part left, usually the table's. If the style always carried both values, I would have to invent some for those paragraphs, and the exported bytes would change whenever the guess differed from what was left behind. An absent value means "leave it", which is exactly what the present code does by not assigning.

I considered resetting the whole paragraph format before each paragraph, which would remove the carry-over altogether. That is a larger promise than I can keep here. The font, font size and spacing set in `ExportTitle` are meant to reach the body, and the footer is documented to keep the weight the report left. A reset would either lose those or force every function to restate them.

I also considered describing each body as a constant list of parts that one loop writes. It reads well for the BMI body, but the notes, the measurement method and the site lines only exist at run time, and the bullets need fields that no other paragraph uses. The list would need several kinds of entry, plus an interpreter that is longer than the bodies it replaces. Plain function calls keep the order of the document visible.

The table row is a good first example. For a value row such as "Weight", "180", "182", the present lines set `bold` to true and `alignment` to `AlignJustified`, write the label, close the cell, and then set `bold` to false under `if (!header)`. The label comes out bold and both values not bold, all with alignment 3. With the new lines the label uses `labelStyle`, with `bold` true, and both values use `valueStyle`, with `bold` equal to `header`, here false. The three cells get the same values in the same order. For the header row `header` is true, so "Category", "Current" and "Last" all stay bold.

The `inTable` handling stays as direct assignments. It is switched on for every row, and on the last row it is switched off between the last text and its `EndTableCell`. That timing belongs to the row and not to any paragraph's style, so putting it into `ParagraphStyle` would hide the one thing its comments explain.

The body composition report has the edge case that is easiest to break. Today `bold` is set to false once, before the loop over `siteLines`. With method "Parrillo" and two site lines, "Type of Measurement: Parrillo" is bold, and both bulleted lines and the closing empty paragraph are not. If I moved the weight into a style passed for each line, an empty `siteLines` would never switch it off. The closing empty paragraph would then be bold, and so would the footer, because the footer sets only its alignment. So that assignment stays in front of the loop with a comment giving the reason. With no lines the closing paragraph is still written with `bold` false, as now.

In `ExportTitle` two assignments do nothing. `spaceBefore` is set to 120 before the title and again to 120 after the two empty paragraphs, and `superscript` is set to false twice. No statement between the pairs changes either field, and the spacing goes to 0 right after the section starts. I drop the second of each. The alignment and weight of the title itself move into its style, while the remaining assignments stay ahead of `StartSection` because they prepare the format for what follows the title.

The footer changes one detail of ordering. Today `alignment` becomes `AlignCentre` before `StartSection`; afterwards it is applied with the first empty paragraph, just after the section starts. The comment in `ExportTitle` says that section words come from the section format and paragraph fields take effect only at the next `StartParagraph`, so the section's output does not depend on this. The second section of the blood pressure body already centres after `StartSection`. Both empty paragraphs and the footer text are still centred, and the weight is left alone.

The bodies share a pattern of `StartSection` followed by one empty paragraph, so I give it a name, `StartBodySection`, with an optional style for that paragraph. The blood pressure body uses it plainly the first time and with `AlignCentre` the second time. `EndBody` keeps clearing `breakBefore` and `bulletSet`. Its comment says every member calls it, which is not true of `TapeReportBody`, which writes only one empty paragraph, so I correct the comment to speak of the bodies with a chart.

No public signature changes, so the screens and the history exports, which share the title and footer, call these functions as before. The helpers live in the unnamed namespaces, and the only new dependency is the standard `<optional>` header. Write results are still dropped where they are dropped now, and `ExportFooter` still returns the result of `CloseDocument`. Changing how failures are reported would be a separate decision that callers would notice.

A test should compare whole documents, since the promise is that the output stays identical. The useful cases are a table with rows and one without, the blood pressure body with notes, the BMI and tape bodies, and body composition with several site lines and with none, each followed by the footer. The case with no site lines matters most, because it pins the weight of the closing paragraph and the footer. Running a body directly on a fresh document as well as after a table would confirm that the first empty paragraph still inherits and is not given fixed values.

@@ -1,13 +1,16 @@
 /*
  * Fills an open RtfWriter with a report: a centred title, a three-column comparison table, one of
  * several bodies with notes, chart picture and source line, and a footer that closes the document.
- * Each function sets fields in the writer's current formats and then writes, and the formats one
- * leaves behind carry into the next, so the order title, table, body, footer matters. Every write
- * result is dropped except CloseDocument's, which ExportFooter returns.
+ * A paragraph names the alignment and weight it changes where it is written; other fields are set
+ * in the writer's current formats before it. All of them stay set and carry into the next piece,
+ * so the order title, table, body, footer matters. Every write result is dropped except
+ * CloseDocument's, which ExportFooter returns.
  */
 #include "ScreenReport.h"
 
 #include "RtfWriter.h"
+
+#include <optional>
 
 namespace vitalog {
 
@@ -18,6 +21,30 @@
     border.enabled = true;
     border.style = 0;
     border.width = width;
+}
+
+// What a paragraph changes in the writer's paragraph format before it is written. A field without
+// a value keeps what the piece before it left, so each call names only its own changes.
+struct ParagraphStyle {
+    std::optional<int> alignment = std::nullopt;
+    std::optional<bool> bold = std::nullopt;
+    bool newParagraph = true; // handed to StartParagraph as it is
+};
+
+// The values of the style stay in the writer's format afterwards and carry into the next piece.
+void WriteParagraph(RtfWriter& writer, std::string_view text, const ParagraphStyle& style = {}) {
+    RtfParagraphFormat& paragraph = writer.ParagraphFormat();
+    if (style.alignment)
+        paragraph.alignment = *style.alignment;
+    if (style.bold)
+        paragraph.bold = *style.bold;
+    writer.StartParagraph(text, style.newParagraph);
+}
+
+// Empty paragraphs are the vertical space of a report; all of them get the same style.
+void WriteBlankParagraphs(RtfWriter& writer, int count, const ParagraphStyle& style = {}) {
+    for (int i = 0; i < count; ++i)
+        WriteParagraph(writer, "", style);
 }
 
 // The cell text is built at DefineTableCell, so each shading colour has to be set before its
@@ -32,18 +59,18 @@
     cell.shading.backgroundColour = White;
     writer.DefineTableCell(4250);
     writer.DefineTableCell(6000);
+    // The header row has all three cells bold; other rows are bold only in the label cell.
+    const ParagraphStyle labelStyle{
+        .alignment = AlignJustified, .bold = true, .newParagraph = false};
+    const ParagraphStyle valueStyle{
+        .alignment = AlignJustified, .bold = header, .newParagraph = false};
     // Set again for every row, because the last row of a table clears it.
     paragraph.inTable = true;
-    paragraph.bold = true;
-    paragraph.alignment = AlignJustified;
-    writer.StartParagraph(row.label, false);
+    WriteParagraph(writer, row.label, labelStyle);
     writer.EndTableCell();
-    // The header row keeps all three cells bold; other rows are bold only in the label cell.
-    if (!header)
-        paragraph.bold = false;
-    writer.StartParagraph(row.current, false);
+    WriteParagraph(writer, row.current, valueStyle);
     writer.EndTableCell();
-    writer.StartParagraph(row.last, false);
+    WriteParagraph(writer, row.last, valueStyle);
     // Cleared before the last cell closes, so the first paragraph after the table writes "\plain"
     // instead of "\intbl".
     if (lastRow)
@@ -56,19 +83,16 @@
 
 void ExportTitle(RtfWriter& writer, std::string_view title) {
     RtfParagraphFormat& paragraph = writer.ParagraphFormat();
+    // The space before stays for the two empty paragraphs after the title.
     paragraph.spaceBefore = 120;
-    paragraph.alignment = AlignCentre;
-    paragraph.bold = true;
     paragraph.subscript = false;
     paragraph.superscript = false;
-    // The title paragraph gets the spacing, alignment and weight set just above.
-    writer.StartParagraph(title, false);
+    WriteParagraph(writer, title,
+                   {.alignment = AlignCentre, .bold = true, .newParagraph = false});
 
     paragraph.shading.enabled = false;
-    writer.StartParagraph("", true);
-    writer.StartParagraph("", true);
-
-    paragraph.spaceBefore = 120;
+    WriteBlankParagraphs(writer, 2);
+
     paragraph.border.enabled = false;
     paragraph.alignment = AlignLeft;
     paragraph.shading = RtfShading{.enabled = false,
@@ -78,7 +102,6 @@
                                    .backgroundColour = Silver};
     paragraph.font = 1;
     paragraph.fontSize = 20;
-    paragraph.superscript = false;
     // The section words come from the section format; the paragraph fields set above take effect
     // only at the next StartParagraph.
     writer.StartSection();
@@ -121,90 +144,83 @@
 // Only CloseDocument's result is returned; the section and paragraph writes before it go
 // unchecked.
 RtfResult ExportFooter(RtfWriter& writer, std::string_view footerText) {
-    writer.ParagraphFormat().alignment = AlignCentre;
     writer.StartSection();
-    writer.StartParagraph("", true);
-    writer.StartParagraph("", true);
-    writer.StartParagraph(footerText, true);
+    // No weight is named, so the footer keeps the one the report left.
+    WriteBlankParagraphs(writer, 2, {.alignment = AlignCentre});
+    WriteParagraph(writer, footerText);
     return writer.CloseDocument();
 }
 
 namespace {
 
-// What every member does before its footer: no page break, no bullets, one empty paragraph.
+// Each section of a body opens with one empty paragraph. Without a style it looks like the last
+// paragraph of the part before it.
+void StartBodySection(RtfWriter& writer, const ParagraphStyle& style = {}) {
+    writer.StartSection();
+    WriteBlankParagraphs(writer, 1, style);
+}
+
+// What the bodies with a chart do before the footer: no page break, no bullets, one empty
+// paragraph.
 void EndBody(RtfWriter& writer) {
     // breakBefore and bulletSet are cleared before the empty paragraph is written, so that
     // paragraph carries neither a break nor a bullet.
     RtfParagraphFormat& paragraph = writer.ParagraphFormat();
     paragraph.breakBefore = 0;
     paragraph.bulletSet = false;
-    writer.StartParagraph("", true);
+    WriteBlankParagraphs(writer, 1);
 }
 
 } // namespace
 
 void BloodPressureReportBody(RtfWriter& writer, std::string_view notes) {
-    RtfParagraphFormat& paragraph = writer.ParagraphFormat();
-    writer.StartSection();
-    writer.StartParagraph("", true);
-    paragraph.bold = true;
-    writer.StartParagraph("Notes:", false);
-    paragraph.bold = false;
-    writer.StartParagraph(notes, true);
-
-    writer.StartSection();
-    paragraph.alignment = AlignCentre;
-    writer.StartParagraph("", true);
-    paragraph.bold = true;
-    writer.StartParagraph("", true);
+    StartBodySection(writer);
+    WriteParagraph(writer, "Notes:", {.bold = true, .newParagraph = false});
+    WriteParagraph(writer, notes, {.bold = false});
+
+    StartBodySection(writer, {.alignment = AlignCentre});
+    WriteBlankParagraphs(writer, 1, {.bold = true});
     // A picture that fails to load is skipped silently here, since the result is dropped.
     writer.InsertImageFile(BloodPressureChartFile, 50, 50);
-    writer.StartParagraph("Source: National Heart, Lung, and Blood Institute", true);
+    WriteParagraph(writer, "Source: National Heart, Lung, and Blood Institute");
     EndBody(writer);
 }
 
 void BmiBmrReportBody(RtfWriter& writer) {
-    RtfParagraphFormat& paragraph = writer.ParagraphFormat();
-    writer.StartSection();
-    writer.StartParagraph("", true);
-    paragraph.alignment = AlignCentre;
-    paragraph.bold = true;
-    writer.StartParagraph("Body Mass Index (BMI)", true);
+    StartBodySection(writer);
+    WriteParagraph(writer, "Body Mass Index (BMI)", {.alignment = AlignCentre, .bold = true});
     writer.InsertImageFile(BmiChartFile, 55, 55);
     EndBody(writer);
 }
 
 void BodyCompositionReportBody(RtfWriter& writer, std::string_view method,
                                std::span<const std::string> siteLines) {
-    RtfParagraphFormat& paragraph = writer.ParagraphFormat();
-    writer.StartSection();
-    writer.StartParagraph("", true);
-    paragraph.bold = false;
-    paragraph.alignment = AlignLeft;
-    writer.StartParagraph("", true);
+    StartBodySection(writer);
+    WriteBlankParagraphs(writer, 1, {.alignment = AlignLeft, .bold = false});
     writer.InsertImageFile(BodyFatChartFile, 50, 50);
-    writer.StartParagraph("Reprinted with permission from the American Council on Exercise", true);
-
-    writer.StartSection();
-    writer.StartParagraph("", true);
-    paragraph.bold = true;
+    WriteParagraph(writer, "Reprinted with permission from the American Council on Exercise");
+
+    StartBodySection(writer);
     // StartParagraph copies the text into the paragraph format, so the temporary string may end
     // with this statement.
-    writer.StartParagraph(std::string("Type of Measurement: ").append(method), true);
-
+    WriteParagraph(writer, std::string("Type of Measurement: ").append(method), {.bold = true});
+
+    RtfParagraphFormat& paragraph = writer.ParagraphFormat();
     // Bullet spacing and character stay at their defaults.
     paragraph.bulletLevel = 3;
     // Stays set for every site line; EndBody clears it before the footer.
     paragraph.bulletSet = true;
+    // Set here and not with each line, so that the end of the body and the footer are not bold
+    // even when there are no site lines.
     paragraph.bold = false;
     for (const std::string& line : siteLines)
-        writer.StartParagraph(line, true);
+        WriteParagraph(writer, line);
     EndBody(writer);
 }
 
 void TapeReportBody(RtfWriter& writer) {
     // No picture; the footer follows the table directly.
-    writer.StartParagraph("", true);
+    WriteBlankParagraphs(writer, 1);
 }
 
 } // namespace vitalog
